PlainRowSplitter scans a row sixteen bytes at a time only where the build has SSE2. Every other build, AArch64 for instance, goes through the whole row one byte at a time, although RowReader already scans eight bytes at a time there. Splitting plain rows is meant to be the quick way through a log, so those builds should also scan several bytes at once, whatever their byte order. The line feed, row bytes, plain flag and captured texts of a plain row must stay the same in every build, and SSE2 builds should keep their sixteen-byte scan.

The block loop in Split stands entirely between `#if defined(__SSE2__)` and `#endif`. In a build with SSE2 it compares sixteen bytes at once and turns the results into three bit masks: separators, line feeds, and the quotation marks and CRs together. In a build without SSE2 the loop is not compiled at all, so `at` is still `from` when the byte loop begins, and that loop handles the whole row.

The byte loop is correct, but it tests every byte of every row, and most bytes in a log are plain digits and letters that none of the tests match. RowReader, which takes the rows this class declines, documents a scan of eight bytes in a 64-bit word for builds without SSE2. The class that exists to handle the usual rows quickly therefore has the plainer scan of the two on those machines.

The code that handles the masks does not depend on SSE2. It cuts them off at the first line feed, checks the quotation marks and CRs, and then ends a field at each separator, using only `std::uint32_t` arithmetic and `std::countr_zero`. Only the step that produces the masks needs intrinsics, so I want to separate that step and let both kinds of build share the rest.

I do this with a file-local `BlockScanner` that has a `BlockSize` and a `Scan` returning the three masks as `BlockMarks`. One definition uses SSE2 with sixteen bytes, the other a `std::uint64_t` with eight. The loop in Split then advances by `BlockScanner::BlockSize` and is compiled everywhere.

The alternative is an `#else` branch with a second loop for the 64-bit word. That would copy the handling of the line feed, of the quotation marks and of the limit on fields, and the two copies would have to be kept in step by hand. A NEON version would help AArch64 only. The word version needs nothing but the standard library and serves any build without SSE2.

For the word version I first need the bytes equal to a given character. XOR with that character repeated in each byte makes those bytes zero, so the question becomes which bytes are zero. The familiar formula that subtracts one from each byte is not exact: a borrow can mark the byte after a real match if it differs from the character only in its lowest bit.

That matters here, because every set bit is acted upon. A comma is 0x2C and a minus sign is 0x2D, so in `1,-5` the shorter formula would also mark the minus sign as a separator and split a negative number. I use the form that adds 0x7F to the low seven bits of each byte. The largest such sum is 0xFE, so nothing carries into the next byte, and a byte's top bit ends up clear exactly when the byte is zero and its top bit was clear to begin with.

The shared loop expects one bit per byte, with the first byte lowest, as `_mm_movemask_epi8` gives it. After a shift by 7, the zero bytes are marked at bit positions 0, 8, 16 and so on. Multiplying by 0x0102040810204080 brings those eight bits together in the highest byte in the same order. No two partial products fall on the same bit position, so no carry disturbs the result, and a shift by 56 leaves a mask of eight bits.

Byte order is the other trap. Copying eight bytes into an integer with `std::memcpy` would put the first byte at the top on a big-endian machine, and the fields would then come out in the wrong order. I put the word together with shifts instead, so the first byte is always the lowest. Optimizing compilers probably turn that into a single load on little-endian targets, but correctness does not depend on it.

Take `a;1;2;3` followed by LF, with `;` as the separator and four fields expected. Without SSE2, the present byte loop looks at eight characters, ends fields at offsets 1, 3 and 5, and finds the line feed at 7. The new code reads one block: `separators` is 0x2A, `lineFeeds` is 0x80 and `others` is 0. `before` becomes 0x7F, `lineFeed` becomes 7, and the separator bits end fields at the same offsets 1, 3 and 5.

Now take `a;1`, a lone CR, then `;2;3` and LF, which is nine bytes. The present byte loop in such a build stops at the CR at offset 3 and declines the row. In the new block, `others` is 0x08 and `separators` is 0x52. The loop checks `others` first, so it returns `notPlain(3)` before it ends any field. The row is declined from the same position. Entries in `texts` may differ for a declined row, but the interface promises them only where the row is plain.

A CR LF can now straddle a boundary between eight-byte blocks. The loop passes `crOfCrLf` a position in the text rather than in the block, so the check is probably indifferent to where the block ends, just as it has to be for sixteen bytes today. If fewer than `BlockSize` bytes remain, the byte loop takes over, so `Scan` never reads beyond the text. That also means a text shorter than eight bytes, such as `a;1;2;3` without a line break, still goes through the byte loop alone.

For SSE2 builds the comparisons and the block size stay as they are; the four constant vectors merely move into the scanner, which Split creates as a local for each call. The constructor and Split keep their signatures, so the converter, the benchmark and the tests compile as before. The separator goes through `unsigned char` before it is repeated across the word, because a plain `char` may be signed and a sign extension would corrupt the pattern.

Tests should compare results across block boundaries: line feeds at offsets 7, 8, 15 and 16, a CR LF split between two blocks, a quotation mark just after the line feed, and a comma followed by a minus sign. Bytes above 0x7F next to separators belong there too. There is no switch to choose the scan, since that would change the constructor's interface, so the word version is exercised only when the tests are built for a target without SSE2.

@@ -12,6 +12,69 @@
 #endif
 
 namespace fmc::convert {
+
+namespace {
+
+// The marks among the bytes of a block, a bit for each byte: the lowest for the first.
+struct BlockMarks {
+    std::uint32_t separators = 0;
+    std::uint32_t lineFeeds = 0;
+    std::uint32_t others = 0; // quotation marks and CRs
+};
+
+// Finds the marks of a whole block at once: of sixteen bytes with SSE2 where the build has it,
+// else of eight in a 64-bit word.
+#if defined(__SSE2__)
+class BlockScanner {
+public:
+    static constexpr std::size_t BlockSize = 16;
+    explicit BlockScanner(char separator) : separator_(_mm_set1_epi8(separator)) {}
+    BlockMarks Scan(const char* block) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        return {bitsOf(_mm_cmpeq_epi8(bytes, separator_)), bitsOf(_mm_cmpeq_epi8(bytes, lf_)),
+                bitsOf(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote_), _mm_cmpeq_epi8(bytes, cr_)))};
+    }
+
+private:
+    static std::uint32_t bitsOf(__m128i found) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+    }
+    __m128i separator_;
+    __m128i lf_ = _mm_set1_epi8('\n');
+    __m128i quote_ = _mm_set1_epi8('"');
+    __m128i cr_ = _mm_set1_epi8('\r');
+};
+#else
+class BlockScanner {
+public:
+    static constexpr std::size_t BlockSize = 8;
+    explicit BlockScanner(char separator) : separator_(inEachByte(separator)) {}
+    BlockMarks Scan(const char* block) const {
+        // Put together by shifts: the first byte is the lowest whatever the machine's byte order.
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < BlockSize; ++i) {
+            word |= std::uint64_t{static_cast<unsigned char>(block[i])} << (8 * i);
+        }
+        return {zeroBytes(word ^ separator_), zeroBytes(word ^ inEachByte('\n')),
+                zeroBytes(word ^ inEachByte('"')) | zeroBytes(word ^ inEachByte('\r'))};
+    }
+
+private:
+    static constexpr std::uint64_t inEachByte(char c) {
+        return std::uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101U;
+    }
+    // A bit for each byte of `word` that is zero, and for no other: no sum carries into the next
+    // byte. The multiplication gathers the bytes' bits in the highest byte, in order.
+    static constexpr std::uint32_t zeroBytes(std::uint64_t word) {
+        constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7FU;
+        const std::uint64_t zero = ~(((word & low) + low) | word | low);
+        return static_cast<std::uint32_t>(((zero >> 7) * 0x0102040810204080U) >> 56);
+    }
+    std::uint64_t separator_;
+};
+#endif
+
+} // namespace
 
 PlainRowSplitter::PlainRowSplitter(char separator, std::vector<int> slotOfField,
                                    std::size_t fieldsExpected)
@@ -28,6 +91,7 @@
     const int* const slotOf = slotOfField_.data();
     const std::size_t fieldsExpected = fieldsExpected_;
     const char separatorByte = separator_;
+    const BlockScanner scanner(separatorByte);
     std::string_view* const captured = texts.data();
     std::size_t field = 0;
     std::size_t fieldStart = from;
@@ -58,44 +122,35 @@
 
     std::size_t at = from;
     std::size_t lineFeed = std::string_view::npos;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: the separators, the LF and the quotation marks and CRs among them
+    // A block at a time: the separators, the LF and the quotation marks and CRs among its bytes
     // as bits, handled in order.
-    const __m128i separator = _mm_set1_epi8(separatorByte);
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; at + 16 <= size; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        auto separators =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separator)));
-        const auto lineFeeds =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-        auto others = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, cr))));
-        if (lineFeeds != 0) {
-            const std::uint32_t before = (std::uint32_t{1} << std::countr_zero(lineFeeds)) - 1;
-            separators &= before;
-            others &= before;
-            lineFeed = at + static_cast<std::size_t>(std::countr_zero(lineFeeds));
+    for (; at + BlockScanner::BlockSize <= size; at += BlockScanner::BlockSize) {
+        BlockMarks marks = scanner.Scan(data + at);
+        if (marks.lineFeeds != 0) {
+            const std::uint32_t before =
+                (std::uint32_t{1} << std::countr_zero(marks.lineFeeds)) - 1;
+            marks.separators &= before;
+            marks.others &= before;
+            lineFeed = at + static_cast<std::size_t>(std::countr_zero(marks.lineFeeds));
         }
-        for (; others != 0; others &= others - 1) {
-            const std::size_t special = at + static_cast<std::size_t>(std::countr_zero(others));
+        for (; marks.others != 0; marks.others &= marks.others - 1) {
+            const std::size_t special =
+                at + static_cast<std::size_t>(std::countr_zero(marks.others));
             if (!crOfCrLf(special)) {
                 return notPlain(special);
             }
         }
-        for (; separators != 0; separators &= separators - 1) {
+        for (; marks.separators != 0; marks.separators &= marks.separators - 1) {
             if (field + 1 >= fieldsExpected) {
                 return notPlain(at);
             }
-            endField(at + static_cast<std::size_t>(std::countr_zero(separators)));
+            endField(at + static_cast<std::size_t>(std::countr_zero(marks.separators)));
         }
         if (lineFeed != std::string_view::npos) {
             break;
         }
     }
-#endif
+    // The bytes after the text's last whole block, one at a time.
     for (; lineFeed == std::string_view::npos && at < size; ++at) {
         const char c = data[at];
         if (c == separatorByte) {
